TemplateWindow does more work per repaint than the repaint needs. A small exposed area still makes it tile the panel background over the full width and height and set up and draw the "Auto Send" label. While the list paints, GetCaption also looks up and checks a template for columns that are always empty, and builds the arpeggiator captions from several temporary strings. Repaint cost should follow the exposed area and the texts really shown, so that scrolling and button feedback stay light. Pixels and caption texts must stay exactly as they are.

paintEvent ignores its QPaintEvent. Whatever was exposed, it calls MakeBackGround with width() and height(), then sets the pen, builds the PixelFont and draws "Auto Send". The painter clips the output to the exposed region, so the pixels are right, but the drawing calls are still issued. At the content size of 414 by 314, MakeBackGround places tiles at x = 0 to 400 and y = 0 to 300, which is 20 tiles for every repaint.

This path matters because a DrawnCanvas is transparent unless it declares that it covers its whole area. A transparent child that repaints makes Qt repaint the window beneath it first. Which of the window's controls make that declaration still has to be checked, but the check box is a plain QCheckBox and probably triggers such small repaints as well. GetCaption is the other half of the cost, since the list asks for every caption while it paints.

For the background I keep MakeBackGround and give it a smaller area. It always tiles from (0, 0), so I snap the exposed rectangle's corner down to a multiple of kBackgroundTile, translate the painter there, and pass the distance to the rectangle's far edges. Each tile then lands where tiling from the window's corner puts it. Caching a composed pixmap of the whole window would also work, but it would need invalidation on resize and on a change of ParGBack, and it would hold memory for each window. Snapping needs no state.

Take an exposed rectangle at (340, 258), 63 by 18, in a window of the content size. Today it costs 20 tiles plus the label. With snapping the start is (300, 200) and the area is 103 by 76, so only x = 0 and 100 with y = 0 are tiled: two tiles. The label is skipped because 258 is below kListTop, which is 32. A full repaint starts at (0, 0) with 414 by 314 and issues the same 20 tiles and the label as before.

The label test has to be conservative, because a wrongly skipped label would leave a hole in the text. The text starts 20 px right of the check box and its baseline is 12 px below the box's top, at a size of 11 px. I therefore skip it only when the exposed area begins at or below kListTop, or ends left of the check box's own left edge. Both limits leave room around the glyphs, and neither needs font metrics, which would bring back some of the cost I want to avoid. I also intersect the event's rectangle with rect(), so the snapping division never sees a negative coordinate.

In GetCaption the column rule can be settled before the template lookup. For a sequencer list, column 4 of row 0 currently goes through templateAt and OK() and then returns an empty string; with the rule first it returns at once. The condition must keep its exact reach: columns 0 to 2 always go on to the lookup, columns above 4 are empty, and any other column is empty for the sequencer family. OK() gives a program without an image an empty one, and that side effect no longer happens for the columns that return early. Columns 0 to 2 of the same row still call it, so I accept this.

The arpeggiator texts can be collected in one std::string and converted once through latin1. With the arpeggiator off, a tempo text of "120 BPM" and a clock text of " : 1/8 Triplet" give "*120 BPM  : 1/8 Triplet" both today and afterwards. The star and the blank are ASCII, so converting them together with the rest changes nothing.

The existing caption checks already expect an empty text for column 5 and for row -1, and both results hold. A useful new test would render the window whole, then render a few sub-rectangles, and compare the pixels. Good choices are one that crosses a tile boundary at 100, one that touches the label, and one that starts exactly at y = 32. It could also pin that sequencer columns 3 and 4 stay empty for a valid template.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,19 @@
 // The look of the "Auto Send" label that the paint draws beside the check box.
 constexpr int kLabelSize = 11;
 constexpr QRgb kLabelColour = 0xFFFFFF;
+
+// Tiles the panel background under the exposed rectangle only. The start is snapped down to the
+// tile grid, so every tile lands where tiling from the window's corner puts it.
+void paintBackground(QPainter& g, const QRect& exposed)
+{
+    constexpr int tile = Declaration_Module::kBackgroundTile;
+    const QPoint start(exposed.left() / tile * tile, exposed.top() / tile * tile);
+    const int areaWidth = exposed.right() + 1 - start.x();
+    const int areaHeight = exposed.bottom() + 1 - start.y();
+    g.translate(start);
+    Declaration_Module::MakeBackGround(g, Back_Module::ParGBack, areaWidth, areaHeight);
+    g.translate(-start);
+}
 
 } // namespace
 
@@ -133,6 +148,11 @@
 // dims them.
 QString TemplateWindow::GetCaption(int row, int column) const
 {
+    // The list asks for every column of every row it paints: the columns that are always empty are
+    // answered before any template is looked up.
+    const bool sharedColumn = column >= 0 && column <= 2;
+    if (!sharedColumn && (column > 4 || family_.family == Family::Sequencer))
+        return {};
     const std::shared_ptr<TZ_program> t = Seq_Module::templateAt(family_.family, row);
     if (!t || !t->OK())
         return {};
@@ -146,15 +166,21 @@
     default:
         break;
     }
-    if (column > 4 || family_.family == Family::Sequencer)
-        return {};
     if (family_.family == Family::Filter)
         return latin1(column == 3 ? t->Filter_Route() : t->Filter_SerParMix());
+    // The text is put together as bytes and converted once.
+    std::string text;
     // A template whose arpeggiator is off shows its texts dimmed.
-    const QString off = t->Arp_ON() ? QString() : QStringLiteral("*");
-    if (column == 3)
-        return off + latin1(t->Arp_Tempo()) + QLatin1Char(' ') + latin1(t->Arp_ClockDiv());
-    return off + latin1(t->Arp_Mode());
+    if (!t->Arp_ON())
+        text += '*';
+    if (column == 3) {
+        text += t->Arp_Tempo();
+        text += ' ';
+        text += t->Arp_ClockDiv();
+    } else {
+        text += t->Arp_Mode();
+    }
+    return latin1(text);
 }
 
 void TemplateWindow::refreshList()
@@ -186,11 +212,16 @@
     HandlerGuard::run("template window resize", [this] { ResizeMe(); });
 }
 
-void TemplateWindow::paintEvent(QPaintEvent*)
-{
-    HandlerGuard::run("template window paint", [this] {
+void TemplateWindow::paintEvent(QPaintEvent* event)
+{
+    HandlerGuard::run("template window paint", [this, event] {
+        const QRect exposed = event->rect() & rect();
         QPainter g(this);
-        Declaration_Module::MakeBackGround(g, Back_Module::ParGBack, width(), height());
+        paintBackground(g, exposed);
+        // The label lies above the list and right of the check box's left edge; a repaint clear of
+        // that corner needs no text.
+        if (exposed.top() >= kListTop || exposed.right() < checkAuto_->x())
+            return;
         g.setPen(QColor::fromRgb(kLabelColour));
         g.setFont(PixelFont::system(kLabelSize));
         // The label starts 20 px right of the check box, with its baseline 12 px below the box's
